When `--camera` is given a source that cannot be parsed, the error lists the accepted forms and repeats the whole text, but never says which part was refused. A misspelled routine, an unknown limb, a lag above the limit, a stray comma and a routine placed after an option all produce the same sentence. The message should keep its present wording and then say what is wrong with the part that was refused. When a name is only slightly misspelled, it should also suggest the closest accepted name. The set of accepted sources must not change.

`Fail` builds a single message: the `kForms` text, then ", not '", the whole source text and a closing quote. It receives only that text, so it has nothing more specific to say. `ParseSynth` returns a plain bool, and each of its refusals is a bare `return false`. By the time `CAMHostParseSource` calls `Fail`, the knowledge of which item failed, and which test it failed, is gone.

Take `synth:squta,lag=0.5`. At present the routine loop runs to `CAM_HOST_ROUTINE_COUNT`, `ParseSynth` returns false, and the user gets the long list of forms followed by "not 'synth:squta,lag=0.5'". With `synth:squat,lag=12` the routine is fine and the lag exceeds `kMaxLag`, yet the sentence is the same apart from the quoted text. The `kForms` text does not even mention that the lag has a maximum, so in the second case the list does not help at all.

The cause is a missing channel for the reason, so I give `ParseSynth` a `reason` output parameter and pass it to `Fail`, which appends it after a colon. Each refusal writes its reason at the point where the failing test is made. The alternative is to leave `ParseSynth` alone and work out the reason afterwards from the text, but that would repeat the splitting and the tests in a second function, and the two could drift apart.

The existing sentence stays at the front, unchanged. The header promises a message naming the accepted forms, and other code or tests may search for that text. Appending keeps such a search working. A comparison against the complete message would notice the difference, which is the purpose of the change, but I still have to check that no existing test compares the message that strictly.

For unknown names I want a suggestion, and that needs a measure of closeness. The plain edit distance is enough: the number of characters to add, drop or replace. The accepted names are short, so one row of the table is all the storage it needs, and it only runs after a source has already been refused. `std::min` brings in `<algorithm>`; `std::vector` is already available through the camera header.

The limit for a suggestion is two characters. Swapping two neighbouring letters costs two replacements in this measure, so a limit of one would miss `squta`, a very ordinary slip. The price is an occasional weak guess: `stand` is two changes away from `scan`, so that is what it gets. I accept this because the suggestion is phrased as a question and the full list of routines still comes before it in the same message.

With the new code, `synth:squta,lag=0.5` ends in "unknown routine 'squta', did you mean 'squat'?". `synth:squat,lag=12` ends in "lag must be 0 to 10 seconds, not '12'". The 10 is printed from `kMaxLag` with %g, so the text follows the constant if the limit ever moves.

The lag test currently combines four conditions, and I split it in two. Text that `strtof` cannot read completely, such as `lag=1s` or `lag=`, gets a reason saying that a number of seconds is expected. A readable value outside the range gets the range. NaN must remain refused: `strtof` reads it without complaint, so it reaches the second test, where `!(lag >= 0.0f)` turns it away. The comment explaining that form moves along with the test it describes. Together the two tests refuse exactly what the single one refuses, and a lag of exactly 10 still passes.

The items that are neither a lag nor a limb need more care, because several mistakes end up there. An empty item comes from a trailing or doubled comma, and calling it an unknown routine with an empty name would be unhelpful, so it gets its own reason. An item containing an equals sign is clearly meant as an option, even in first place, so `synth:lga=1` is reported as the unknown option 'lga=' with 'lag=' suggested. The option names are stored with their equals sign, so that `still,lag` suggests 'lag=' instead of echoing the very word that was refused.

A valid routine that is not the first item is the most confusing case today. `synth:lag=1,squat` is refused although both items appear in the accepted forms, and only their order is wrong. I considered accepting it, but that would widen the syntax, and the present rule looks deliberate, since the parser tracks `first` for this purpose. The reason now says that routine 'squat' must be the first item, which tells the user how to fix the command.

The last branch of `CAMHostParseSource` handles text that matched no form, and it should be as specific as the rest. I take the part before the colon. If it is `frames` or `synth`, the user picked a real source but left out what must follow, so the reason says that. If it is `none`, something follows that should not be there. An empty or null text is reported as no source given. Anything else goes through the same suggestion helper, so `sinth:squat` leads to 'synth'. The bare `v4l2` and `v4l2:` forms are accepted, so they need no case of their own.

For limbs I pass `kLimbs + 1` with a count of four, because the first entry is the empty name that stands for no limb. If it took part, a very short wrong name would be close to the empty string and could produce an empty suggestion. `limb=leftarm` is one character away from `left-arm` and gets that suggestion, whereas `limb=left-hand` is three away from it and gets none.

Nothing changes for sources that parse. `reason` is a local string that is only read after a failure, `error` is still written only inside `Fail`, and the caller's `source` is still assigned only after every refusal has returned. `CAMHostParseSource` keeps its signature, and the functions I extend are in the unnamed namespace, so no other file has to follow.

Tests should pin down one source for each reason: a near routine, a distant one without a suggestion, a near limb, an unreadable lag, a lag above 10 and `nan`, a trailing comma, a misspelled option, a routine after an option, and `frames:`, `synth:` and `none:x`. Each should check that the old sentence still opens the message and that the output source is untouched. It is also worth confirming that `squat,lag=10,limb=left-arm` after `synth:` still parses to the same values, since that input runs through the routine, lag and limb branches, which I modify.

@@ -1,5 +1,6 @@
 // Camera sources: their names on the command line, the default one, and the cameras that take
 // pictures on the time base (synthetic and recorded).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,18 +19,82 @@
 const char* const kRoutines[CAM_HOST_ROUTINE_COUNT] = {"follow", "still", "absent", "squat", "jacks", "scan"};
 // Indexed by CAMHostLimb; the empty entry stands for CAM_HOST_NO_LIMB.
 const char* const kLimbs[] = {"", "left-arm", "right-arm", "left-leg", "right-leg"};
+// What a source starts with, and the options of a synth source with their equals sign.
+const char* const kSources[] = {"v4l2", "frames", "synth", "none"};
+const char* const kOptions[] = {"lag=", "limb="};
 constexpr float kMaxLag = 10.0f;
+// A misspelled name is answered with an accepted one at most this many characters away; two
+// swapped letters count as two.
+constexpr size_t kMaxSlips = 2;
 
 const char* const kForms =
     "--camera takes v4l2[:DEVICE], frames:DIR, synth[:ROUTINE][,lag=SECONDS][,limb=LIMB] or none "
     "(routines follow, still, absent, squat, jacks, scan; limbs left-arm, right-arm, left-leg, right-leg)";
 
-bool Fail(const std::string& text, std::string& error) {
-    error = std::string(kForms) + ", not '" + text + "'";
+bool Fail(const std::string& text, const std::string& reason, std::string& error) {
+    error = std::string(kForms) + ", not '" + text + "': " + reason;
     return false;
 }
 
-bool ParseSynth(const std::string& items, CAMHostSource& source) {
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "unknown KIND 'NAME'", followed by the nearest of the `count` accepted names if one is near.
+std::string UnknownName(const char* kind, const std::string& name, const char* const* names, int count) {
+    const char* nearest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (int n = 0; n < count; ++n) {
+        const size_t distance = Distance(name, names[n]);
+        if (distance < best) {
+            best = distance;
+            nearest = names[n];
+        }
+    }
+    std::string reason = std::string("unknown ") + kind + " '" + name + "'";
+    if (nearest) reason += std::string(", did you mean '") + nearest + "'?";
+    return reason;
+}
+
+// Why a synth item that is neither a lag, a limb nor a routine in first place is refused.
+std::string RefusedItem(const std::string& item, bool first) {
+    if (item.empty()) return "a comma needs an item on either side";
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) return UnknownName("option", item.substr(0, equals + 1), kOptions, 2);
+    if (first) return UnknownName("routine", item, kRoutines, CAM_HOST_ROUTINE_COUNT);
+    for (const char* routine : kRoutines) {
+        if (item == routine) return "routine '" + item + "' must be the first item";
+    }
+    return UnknownName("option", item, kOptions, 2);
+}
+
+// Why a text that matches none of the forms is refused.
+std::string RefusedSource(const std::string& text) {
+    if (text.empty()) return "no source is given";
+    const std::string kind = text.substr(0, text.find(':'));
+    if (kind == "frames") return "frames: needs a folder after it";
+    if (kind == "synth") return "synth: needs a routine or an option after it";
+    if (kind == "none") return "none takes nothing after it";
+    return UnknownName("source", kind, kSources, 4);
+}
+
+// On failure `reason` says which item was refused and why.
+bool ParseSynth(const std::string& items, CAMHostSource& source, std::string& reason) {
     // ROUTINE, then ",lag=S" and ",limb=NAME" in any order; the routine may be left out.
     size_t start = 0;
     bool first = true;
@@ -42,24 +107,40 @@
         if (item.compare(0, 4, "lag=") == 0) {
             char* end = nullptr;
             const float lag = std::strtof(item.c_str() + 4, &end);
+            if (end == item.c_str() + 4 || *end) {
+                reason = "lag takes a number of seconds, not '" + item.substr(4) + "'";
+                return false;
+            }
             // Written as !(lag >= 0) to turn away NaN too, which strtof accepts. A lag of exactly
             // 10 passes.
-            if (end == item.c_str() + 4 || *end || !(lag >= 0.0f) || lag > kMaxLag) return false;
+            if (!(lag >= 0.0f) || lag > kMaxLag) {
+                char range[48];
+                std::snprintf(range, sizeof range, "lag must be 0 to %g seconds", kMaxLag);
+                reason = range + (", not '" + item.substr(4) + "'");
+                return false;
+            }
             source.lag = lag;
         } else if (item.compare(0, 5, "limb=") == 0) {
             // Starting at 1 skips the empty name, so "limb=" with nothing after it is refused.
             int limb = 1;
             while (limb < 5 && item.substr(5) != kLimbs[limb]) ++limb;
-            if (limb == 5) return false;
+            if (limb == 5) {
+                reason = UnknownName("limb", item.substr(5), kLimbs + 1, 4);
+                return false;
+            }
             source.limb = static_cast<CAMHostLimb>(limb);
         } else if (first) {
             // A routine is accepted only as the first item: "squat,lag=1" parses, "lag=1,squat"
             // does not.
             int r = 0;
             while (r < CAM_HOST_ROUTINE_COUNT && item != kRoutines[r]) ++r;
-            if (r == CAM_HOST_ROUTINE_COUNT) return false;
+            if (r == CAM_HOST_ROUTINE_COUNT) {
+                reason = RefusedItem(item, first);
+                return false;
+            }
             source.routine = static_cast<CAMHostRoutine>(r);
         } else {
+            reason = RefusedItem(item, first);
             return false;
         }
         first = false;
@@ -84,9 +165,10 @@
         out.path = s.substr(7);
     } else if (s == "synth" || (s.compare(0, 6, "synth:") == 0 && s.size() > 6)) {
         out.kind = CAM_HOST_SYNTH;
-        if (s.size() > 6 && !ParseSynth(s.substr(6), out)) return Fail(s, error);
+        std::string reason;
+        if (s.size() > 6 && !ParseSynth(s.substr(6), out, reason)) return Fail(s, reason, error);
     } else {
-        return Fail(s, error);
+        return Fail(s, RefusedSource(s), error);
     }
     source = out;
     return true;
